The test that kills the update program at random moments checks that each file and row is old or new, then puts the old version back before anything else runs. So an update never has to finish from the state that a kill really left. A run that exits with 0 having updated nothing also passes, and so does one that printed a profile as done without storing its row. Hold a killed or finished run to what it printed, let the next update complete from the state left behind, fetching only what is still old, and show the kill's delay in failures.

The kill loop calls restore_old, starts a run for the camera and the film, kills it after a random delay and calls check_whole. That check accepts revision 1 or 2 for each kind and old or new bytes, and it rejects revision 2 with old bytes. These are the right invariants for a moment chosen at random, but they say nothing about what the run claimed to have done or about what happens next.

The larger gap is in the recovery. The next iteration begins with restore_old, and the uninterrupted run at the end also follows a restore_old. Every update in this test therefore starts from revision 1 with the old bytes. The mixed states that a kill can produce, such as new bytes beside a row at revision 1, or one kind finished and the other not, are checked once and then overwritten. The comment above the test says that the next update completes, but what it completes from is a reset state.

The second gap is the status. The loop accepts 0 beside -2, because a run may end before its kill arrives. After a status of 0, however, it asks for no more than after a kill. A program that exits at once with 0 and downloads nothing passes all nine iterations, and only the final run catches it.

The third gap is the output. The manager stores a downloaded profile first and raises its profile_info event afterwards, so an info line in the output file is a promise that the row is already there. If that order were ever reversed, a kill between the two steps would leave a printed line with the row still at revision 1, and check_whole would accept it because revision 1 is allowed.

I start with a small question on the fixture: did the latest run print the info line of this profile? The reported function builds the line from the id and the path below the storage root, and looks for it among the lines that events returns. It compares whole lines, because a killed run may leave its last line cut off, and a fragment should not count as a claim. The camera flag selects the path function, as the test's Kind already does.

In check_whole the new condition goes one way only: if the line is there, the revision must be 2. The opposite does not hold, because a kill can land after the row is stored and before the line is written, and the program's output may also be buffered when the signal arrives. If it is buffered, the check has less to examine in killed runs, but it cannot fail wrongly. Since revision 2 already requires the new bytes, a reported profile is tied to its file as well.

For recovery I add finish_update, which records the revision of both kinds, runs an update to its end and demands exit status 0. It then expects an info line exactly for the kinds that were at revision 1. The managers resolve a check with the new or changed profiles, so a kind that already has the listed revision should not be fetched again. Afterwards check_whole and check_updated confirm intact stores, new bytes, revision 2 and no temporary files.

Suppose a kill leaves c at revision 2 with its new bytes and f at revision 1 with its old bytes. Today check_whole passes, and restore_old then sets both back to 1. With finish_update the recorded revisions are 2 and 1, so the following run must print the info line for f and none for c, and both must end at revision 2. If the program downloaded c again, or got stuck on the temporary file that the kill left for f, the test would now fail.

Now suppose a run exits with 0 and leaves both kinds at revision 1 with their old bytes. Today the status is accepted and check_whole is satisfied, so the iteration passes. In the new branch for status 0, reported is false for c and for f, and check_updated finds the old bytes and revision 1 for both, so the iteration fails. A run that really finished has printed both lines and stored both rows, and it passes.

One alternative is to remove restore_old from the loop and let the kills accumulate. That would also exercise recovery, but once both kinds reached revision 2 the remaining kills would hit runs with nothing to download. Resetting before each kill and finishing after it keeps all nine kills useful. I do not ask the recovery run for a final complete line, because a kill can land after both rows are stored, and I have not confirmed what the program prints last when nothing is pending. The final run, where both kinds are old, keeps that expectation.

The fatal assertion inside finish_update leaves only the lambda, just as the one in restore_old does. At the end of the test events().back() is read straight afterwards, and on an empty output that would be undefined behaviour. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a recovery that does not exit with 0 ends the test as the direct ASSERT_EQ did before. The final byte, revision and temporary-file checks move into check_updated unchanged in meaning.

The trace currently gives only the run number, so a failure does not tell how far the download could have got. I draw the delay before the trace is set, which lets it read, for example, "run 4, kill after 137 ms". Nothing else in the loop draws from the random engine, so a given seed still produces the same sequence of delays. The extra updates make the test longer by at most one run per kill. The bodies are throttled in chunks of 256 bytes, 10 ms apart, so for files as small as these that should probably stay short.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,15 @@
       if (line.rfind("[user-profile]", 0) != 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Whether the latest run printed the "info" line of this profile, with its path below the
+  // storage root. Whole lines are compared, so one that a kill cut off doesn't count.
+  bool reported(const std::string& id, bool camera) const {
+    const std::string path =
+        camera ? user_->get_camera_file_path(id, true) : user_->get_film_file_path(id, true);
+    const std::vector<std::string> lines = events();
+    return std::find(lines.begin(), lines.end(), "info " + id + " " + path) != lines.end();
   }
 
   std::string output_;
@@ -116,8 +126,9 @@
 }
 
 // Updates of a camera and a film over throttled bodies, killed at a seeded moment: each
-// file and row is the old or the new one and the stores stay whole; the next update
-// removes the leftovers and completes.
+// file and row is the old or the new one, a profile that the run reported is stored and the
+// stores stay whole; the next update fetches just what is still old, removes the leftovers
+// and completes.
 TEST_F(UpdateRunTest, KilledDownloadsLeaveTheOldOrTheNewVersion) {
   std::mt19937 random = seeded_random();
 
@@ -182,6 +193,11 @@
       if (revision == 2) {
         EXPECT_EQ(bytes, kind.new_bytes) << "a row stored before its file";
       }
+      // The line comes after the row. The reverse isn't checked: a kill between the two leaves
+      // a stored row without its line.
+      if (reported(kind.id, kind.camera)) {
+        EXPECT_EQ(revision, 2) << kind.id << " reported before its row was stored";
+      }
     }
     for (const auto& store : {user_->get_camera_storage()->path(), user_->get_film_storage()->path(),
                               user_->get_print_storage()->path()}) {
@@ -189,19 +205,51 @@
     }
   };
 
+  // What an update that ended by itself leaves: both kinds new and no temporary file.
+  const auto check_updated = [&] {
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ(file_text(kind.path), kind.new_bytes) << kind.path;
+      EXPECT_EQ(revision_of(kind), 2) << kind.id;
+    }
+    EXPECT_TRUE(partial_files(user_->get_camera_folder()).empty());
+    EXPECT_TRUE(partial_files(user_->get_film_folder()).empty());
+  };
+  // Runs an update to its end on what the folders and stores hold now. A kind whose row is at
+  // revision 2 already isn't pending, so just the kinds at revision 1 are reported.
+  const auto finish_update = [&] {
+    std::vector<std::int32_t> before;
+    for (const Kind& kind : kinds) before.push_back(revision_of(kind));
+    start({"camera", "film"});
+    ASSERT_EQ(wait_exit(), 0);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(reported(kinds[i].id, kinds[i].camera), before[i] == 1)
+          << kinds[i].id << " was at revision " << before[i];
+    }
+    check_whole();
+    check_updated();
+  };
+
   // Both ends are included, so a kill comes 0 to 900 ms after the start.
   std::uniform_int_distribution<int> moment(0, 900);
   for (int run = 0; run < 9; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int delay = moment(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay) + " ms");
     restore_old();
     start({"camera", "film"});
-    const int delay = moment(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     run_.kill();
     const int status = wait_exit();
     // A run may finish before its kill arrives, hence 0 is accepted beside -2.
     EXPECT_TRUE(status == -2 || status == 0) << status;
     check_whole();
+    if (status == 0) {
+      // A run that finished has to have done the whole update.
+      for (const Kind& kind : kinds) EXPECT_TRUE(reported(kind.id, kind.camera)) << kind.id;
+      check_updated();
+    } else {
+      // The next update starts from what the kill left, not from the restored old version.
+      ASSERT_NO_FATAL_FAILURE(finish_update());
+    }
   }
 
   restore_old();
@@ -210,15 +258,8 @@
     // temporary stream closes at the end of the statement, before the child starts.
     std::ofstream(kind.path.substr(0, kind.path.rfind('/')) + "/.x.a1B2c3.part") << "half";
   }
-  start({"camera", "film"});
-  ASSERT_EQ(wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(finish_update());
   EXPECT_EQ(events().back(), "complete");
-  for (const Kind& kind : kinds) {
-    EXPECT_EQ(file_text(kind.path), kind.new_bytes) << kind.path;
-    EXPECT_EQ(revision_of(kind), 2) << kind.id;
-  }
-  EXPECT_TRUE(partial_files(user_->get_camera_folder()).empty());
-  EXPECT_TRUE(partial_files(user_->get_film_folder()).empty());
 }
 
 }  // namespace
